quality_bench can measure another build of tovamo-convert through --convert, but only one build per run. To tell whether a change to the encoder settings helped, one has to run the bench twice and subtract the tables by hand, and the CPU figures then come from different moments of machine load. Add a `--baseline PROGRAM` option that takes a second build, measures it on the same conversions in the same run, and reports the differences in picture quality, video rate and time per conversion and per class. Without the option the output stays as it is.

The bench holds exactly one program to measure. `convert` starts as `TOVAMO_CONVERT`, and `--convert` replaces it. Every conversion in the loop puts that one string at the front of `args`, so a run knows about one build and, through `peer`, about the GStreamer pipeline.

That suits the question of how the converter stands against the pipeline. It does not suit the question a maintainer has after touching the encoder settings, which is how this build stands against the previous one. Today that takes two runs with different `--convert` values and a subtraction by hand.

The hand subtraction is tedious, but the timing is the bigger problem. The usage comment itself says that the machine's other work varies CPU and wall time, which is why `--rounds` takes medians. Two separate runs can meet quite different loads, and medians within one run do not remove a shift between runs. Measuring both builds a few seconds apart in the same process is the better comparison.

So I add a second program, `baseline`, empty by default. When it is set, each conversion of the class loop runs once more right after the build's own, with the same `args` except that `args.front()` is the baseline program. Because the argument vector is reused, the target, rate, quality class and source cannot drift apart between the two builds.

One alternative is to save the results to a file and compare a later run against it. That needs a format and a reader, and it keeps the load problem. Another is to let `--convert` take a list of programs, but then one of them still has to be named as the reference, and an option whose value is a single path today would change its meaning. A separate option leaves `--convert` untouched.

The two results need a link. `TRow` already has `Peer`, a pointer to the pipeline's row, so a `Baseline` pointer beside it follows the same pattern. I do not reuse `Peer` for this, because the differences to the pipeline and those to the older build are separate questions and one run should answer both. The baseline row gets the same `peer`, so it can be compared with the pipeline too.

Pointers into a vector are only safe while it does not reallocate. The `rows.reserve(1000)` call covers this already, and its comment says why. The new code leans on it a little more, since `row` is still used after a second `emplace_back`, when its `Baseline` is set. The baseline adds at most one row per class conversion, so the usual clip, target and class lists stay far below 1000. I extend the comment so that the reserve is known to protect both links.

The baseline's row needs a label that cannot be mistaken for the build's. I append " (baseline)" to the class, so a `standard` conversion yields a `standard` row and a `standard (baseline)` row in the main table. The goals summary probably picks its rows by exact class name, in which case the suffix also keeps the older build out of the goal figures. That is worth checking, because a baseline mixed into the goals would distort them silently.

The untimed warm-up has to cover the new program as well. Otherwise the baseline's first timed conversion could pay for loading its binary from disc while the build's does not, and the new build would look faster than it is. The warm-up call therefore loops over both programs and skips an empty one, which leaves a run without a baseline with the one converter warm-up it has now.

The report is a second table after the goals. It shows the PSNR-Y and SSIM-Y differences and the ratios of video rate, CPU and wall time. The rate ratio matters because this bench is about pictures per bit: at a target's default rate, two builds may spend different amounts, and a gain in dB bought with more bits is not the same gain. I print that ratio with three decimals, since small rate differences are the interesting ones.

As an example, take a clip on DVD at 3000k in class `standard`, where the build gives 38.90 dB, 0.9612 SSIM, 2950 kbit/s, 6.30 s CPU and 6.50 s wall, and the older build gives 38.70 dB, 0.9600, 2990 kbit/s, 7.00 s and 7.20 s. Today these figures sit in the tables of two runs. With `--baseline` the comparison row reads +0.20, +0.0012, 0.987, 0.90 and 0.90. As for the command line, `--baseline old/tovamo-convert` today falls into the last `else`, prints the usage and returns 2; with the new branch it is accepted, while `--baseline` with no value after it still ends at the usage.

Below the table comes one line per class with the mean differences over all conversions that both builds completed. The rate and CPU figures there are ratios of sums, so a conversion with a higher video rate weighs more in the first and one with more CPU time weighs more in the second. A class with nothing to compare prints no line, which also keeps `n` from being zero in a division.

A conversion can fail in either build; an older one may not know an option, for instance. Such a row has no `Quality`, so the comparison must not dereference it. `BaselineMeasured` tests both sides, and the table then says "build not measured" or "baseline not measured" in place of numbers, with the build named when both failed. The fit to disc at the end keeps using `convert` alone: it checks an image against a budget, which is not a comparison of builds, and I state this in the usage comment.

A check should pin down four things. Without `--baseline` the output has no second table and no extra rows. With it, each class conversion yields two rows in the main table and one in the comparison. Passing the same program as both builds should give differences near zero and ratios near one, which also shows how much noise the machine adds. Finally, a baseline path that does not exist should leave the build's own figures in place and mark every comparison row as lacking the baseline.

@@ -13,11 +13,15 @@
 // Usage: quality_bench [--seconds N] [--clips pan,grain,ticker] [--targets dvd,svcd,vcd]
 //                      [--classes fast,standard,best] [--gst DIR] [--disc-size SIZE|none]
 //                      [--rounds N] [--quick] [--keep DIR] [--convert PROGRAM]
+//                      [--baseline PROGRAM]
 //        quality_bench --measure SOURCE OUTPUT
 // A class "none" runs without --quality. --quick: what is not chosen shrinks to a 3 s pan
 // clip on DVD at 3 Mbit/s (each target at its first rate). --rounds N: each conversion N
 // times, CPU and wall the medians (the machine's other work varies them). --convert: another
-// build of tovamo-convert to measure.
+// build of tovamo-convert to measure. --baseline: a second build, run on each conversion
+// right after the first with the same options; its rows join the table as "CLASS (baseline)",
+// and a second table tells the first build's differences to it. The disc is fitted by the
+// first build alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +109,7 @@
   TRun Run = {};
   std::string Error = {};
   const TRow* Peer = nullptr;
+  const TRow* Baseline = nullptr;  // the same conversion by the build of --baseline
 };
 
 double Median(const std::vector<TRun>& runs, double TRun::*field) {
@@ -195,6 +200,56 @@
   }
 }
 
+// Whether the row's conversion was measured with both builds.
+bool BaselineMeasured(const TRow& row) {
+  return row.Quality && row.Baseline && row.Baseline->Quality;
+}
+
+// The build of --convert against the one of --baseline: a row for each conversion, then
+// each class's mean over the conversions measured with both.
+void PrintBaseline(const std::vector<TRow>& rows, const std::vector<std::string>& classes,
+                   const std::string& convert, const std::string& baseline) {
+  std::printf(
+      "\n%s against the baseline %s:\n\n| clip | target | rate | class | ΔPSNR dB | ΔSSIM | "
+      "kbit/s × | CPU × | wall × |\n|---|---|---|---|--:|--:|--:|--:|--:|\n",
+      convert.c_str(), baseline.c_str());
+  for (const TRow& row : rows) {
+    if (!row.Baseline) continue;
+    std::printf("| %s | %s | %s | %s |", row.Clip.c_str(), row.Target.c_str(), row.Rate.c_str(),
+                row.Class.c_str());
+    if (!BaselineMeasured(row)) {
+      std::printf(" %s | | | | |\n", row.Quality ? "baseline not measured" : "build not measured");
+      continue;
+    }
+    const TQuality& q = *row.Quality;
+    const TQuality& base = *row.Baseline->Quality;
+    std::printf(" %+.2f | %+.4f | %.3f | %.2f | %.2f |\n", q.PsnrY - base.PsnrY,
+                q.SsimY - base.SsimY, q.VideoKbps / base.VideoKbps,
+                row.Run.Cpu / row.Baseline->Run.Cpu, row.Run.Wall / row.Baseline->Run.Wall);
+  }
+  int printed = 0;
+  for (const std::string& quality : classes) {
+    double dPsnr = 0, dSsim = 0, kbps = 0, baseKbps = 0, cpu = 0, baseCpu = 0;
+    int n = 0;
+    for (const TRow& row : rows)
+      if (row.Class == quality && BaselineMeasured(row)) {
+        dPsnr += row.Quality->PsnrY - row.Baseline->Quality->PsnrY;
+        dSsim += row.Quality->SsimY - row.Baseline->Quality->SsimY;
+        kbps += row.Quality->VideoKbps;
+        baseKbps += row.Baseline->Quality->VideoKbps;
+        cpu += row.Run.Cpu;
+        baseCpu += row.Baseline->Run.Cpu;
+        ++n;
+      }
+    if (n == 0) continue;
+    if (!printed++) std::printf("\n");
+    std::printf(
+        "Class %s against the baseline, mean of %d conversions: %+.2f dB PSNR-Y, %+.4f SSIM-Y, "
+        "video rate %.3fx, CPU %.2fx\n",
+        quality.c_str(), n, dPsnr / n, dSsim / n, kbps / baseKbps, cpu / baseCpu);
+  }
+}
+
 // "40M", "1.5G", "800K" in bytes (powers of ten, as disc sizes are given); 0 when it is
 // none of these.
 double SizeBytes(const std::string& text) {
@@ -233,7 +288,7 @@
 
   int seconds = 8, rounds = 1;
   std::string clips = "pan,grain,ticker", targets = "dvd,svcd,vcd", classes = "fast,standard,best";
-  std::string gst, discSize, keep, convert = TOVAMO_CONVERT;
+  std::string gst, discSize, keep, baseline, convert = TOVAMO_CONVERT;
   bool quick = false;
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
@@ -259,12 +314,15 @@
       convert = argv[++i];
     } else if (arg == "--keep" && hasValue) {
       keep = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      baseline = argv[++i];
     } else {
       std::fprintf(
           stderr,
           "usage: quality_bench [--seconds N] [--clips pan,grain,ticker] [--targets "
           "dvd,svcd,vcd,mp4] [--classes fast,standard,best,none] [--gst DIR] "
-          "[--disc-size SIZE|none] [--rounds N] [--quick] [--keep DIR] [--convert PROGRAM]\n"
+          "[--disc-size SIZE|none] [--rounds N] [--quick] [--keep DIR] [--convert PROGRAM] "
+          "[--baseline PROGRAM]\n"
           "       quality_bench --measure SOURCE OUTPUT\n");
       return 2;
     }
@@ -323,11 +381,13 @@
     Spawn({(fs::path(gst) / "gst-conv.sh").string(), "vcd", "pal", sources.front(),
            (outDir / "warm-up.mpg").string()},
           {}, log.string());
-  Spawn({convert, "--target", "vcd", "--norm", "pal", "-o", outDir.string(), sources.front()}, {},
-        log.string());
+  for (const std::string& program : {convert, baseline})
+    if (!program.empty())
+      Spawn({program, "--target", "vcd", "--norm", "pal", "-o", outDir.string(), sources.front()},
+            {}, log.string());
 
   std::vector<TRow> rows;
-  rows.reserve(1000);  // the rows point at their peer's
+  rows.reserve(1000);  // the rows point at their peer's and their baseline's
   for (std::size_t c = 0; c < sources.size(); ++c) {
     const std::string& clip = clipNames[c];
     const std::string& source = sources[c];
@@ -359,12 +419,22 @@
           if (quality != "none") args.insert(args.end(), {"--quality", quality});
           args.push_back(source);
           Measure(row, args, {}, source, output, log, rounds);
+          // The baseline follows at once, so that both builds meet about the same load.
+          if (!baseline.empty()) {
+            TRow& old = rows.emplace_back(
+                TRow{clip, target.Name, rate.Label, quality + " (baseline)"});
+            old.Peer = peer;
+            args.front() = baseline;
+            Measure(old, args, {}, source, output, log, rounds);
+            row.Baseline = &old;
+          }
         }
       }
     }
   }
   PrintTable(rows);
   PrintGoals(rows, classNames);
+  if (!baseline.empty()) PrintBaseline(rows, classNames, convert, baseline);
   std::fflush(stdout);
 
   // Fit to disc: the clips as one DVD image for a disc they fill.
